In the status line code, update mixes finding or registering a collection with recording its progress and deciding when to redraw, and it does so through a pointer that starts out null. Make it easier to read and safer to modify, with no change in what appears on the terminal.

Today update does three jobs in one body. It looks for the collection in s.running, appends a record if there is none, and then stores the counts and decides whether to call draw. The first two jobs are tied together by Running* r, which starts as nullptr, may be set by a loop that has no early exit, is tested, and is then pointed at s.running.back() after the push_back. Nothing is wrong with the result, but a reader has to follow r through all of those states before knowing that it is safe to dereference at r->done.

I move the lookup and the registration into a small helper, find_or_start, which returns a Running&. Because it returns a reference, no null state reaches update, which then reads as: get the record, set done and total, redraw if due. I considered std::find_if inside update, but that only swaps the null test for a comparison with end() and leaves the insertion in the same body. A map keyed by name would shorten the lookup, but it would lose the order of first updates that appending to the vector gives. The list probably stays short, so a linear search is fine.

Two details need care. A push_back can reallocate the vector, so a reference into it is only good until the next insertion; update uses the reference for two assignments straight away, and emplace_back returns a reference to the element in its final place. Also, the present loop would keep the last match, while the helper returns the first. These are the same record, because a name is appended only when no record has it.

Suppose the list is empty and update gets "bob/work", 0, 3000, then "bob/home", 3, 10, then "bob/work", 120, 3000. Under both versions the first two calls append a record with the current time, and the third finds the first record and sets done to 120 without touching its start time. The only difference is that the present loop still visits "bob/home" on the third call, while the helper returns before it. The existing tests for this code check render, which this does not affect. A test of update itself would need standard error to be a terminal; it should pin down that a repeated name keeps its position and its start time.

@@ -41,6 +41,15 @@
 State& state() {
   static State* s = new State;  // never destroyed: the sink may use it until exit
   return *s;
+}
+
+// The record of the collection `name`. The first call for a name appends it
+// and starts its clock. Valid until the list of collections changes.
+Running& find_or_start(std::string_view name) {
+  std::vector<Running>& running = state().running;
+  for (Running& r : running)
+    if (r.name == name) return r;
+  return running.emplace_back(Running{std::string(name), 0, 0, Clock::now()});
 }
 
 // Whether the line exists at all; decided on first use, after the command
@@ -130,15 +139,9 @@
 void update(std::string_view name, std::size_t done, std::size_t total) {
   if (!enabled()) return;
   State& s = state();
-  Running* r = nullptr;
-  for (Running& known : s.running)
-    if (known.name == name) r = &known;
-  if (!r) {
-    s.running.push_back({std::string(name), 0, 0, Clock::now()});
-    r = &s.running.back();
-  }
-  r->done = done;
-  r->total = total;
+  Running& r = find_or_start(name);
+  r.done = done;
+  r.total = total;
   if (!s.drawn || Clock::now() - s.last_draw >= kRedrawInterval) draw();
 }
 
